The feed controller's tests read its C++ state, but a QML feed screen works with something else: the named properties, the invokable methods and the `refreshSettled` signal. Nothing checks that signal today, so a pull-to-refresh indicator could spin forever after a failed refresh without a test noticing. Please cover what the screen relies on: property values through loading, success and failure, the load, refresh and category methods called by name, an empty category text selecting everything, and a refresh settling once for new stories, the same stories, an unreachable backend and a backend failure.

The `Fixture` watches the controller through one spy, `published`, on `stateChanged`, and reads the result through `loaded()` and `shown()`, which look into the state variant with `std::get_if`. That suits the ordering and filtering rules. It says little about the surface that QML uses, because a screen never sees the variant. It binds to properties by name, calls methods by name and listens for signals.

The most serious gap is `refreshSettled`. The controller declares it for a refresh that has finished whether or not the shown list changed, since an unchanged list publishes no new state. The `published` spy therefore cannot stand in for it: a refresh that leaves the state alone is silent on `stateChanged`, and that is exactly when a screen needs to be told to stop its indicator. I want a second spy in `Fixture`, next to the first.

The second gap is the set of properties. The hot-selection test compares `loaded()->selectedCategory` with `HOT`, and the reset test only verifies that the optional is empty. Neither goes through the `selectedCategory` property, where an absent selection has to become an empty text. If that conversion or the property name went wrong, both checks would still hold while the category bar showed the wrong chip.

I read the properties with `QObject::property` rather than by calling the getters. A getter call would cover the conversion but not the name, and the name is what a binding depends on. The lookup has one trap: an unknown name gives an invalid `QVariant`, which converts to an empty string or to the zero value of the enum. An expectation of emptiness proves nothing by itself, so `status`, `errorText`, `selectedCategory` and `categories` are each also expected with real content somewhere.

For the same reason I call the methods through `QMetaObject::invokeMethod`. It returns false when no method fits the name and arguments, so a lost `Q_INVOKABLE` shows up directly. The call runs at once because the controller lives in the test's thread, and the tests can keep answering the last recorded request on the next line. The lists go in as named variables, because a braced list with commas would be split by the `Q_ARG` macro.

The four load and refresh methods differ in two ways: whether they bring filters, and whether they show the loading state. One table covers both. The profile in the fake says Tech and Europe, while the explicit filters say Sports and Asia, so the recorded request reveals which source was used. For `load("uk")` I expect one profile read and the arguments `Tech`, `uk`, `Europe`. For `loadFor` with Sports and Asia I expect no profile read and `Sports`, `uk`, `Asia`.

The controller already holds a list when the table makes its call. This matters for the refresh rows: from a loaded state a refresh has to stay `Loaded` until its answer comes, whereas a load goes to `Loading`. From the initial state the difference would be less telling, because a refresh would then have no list to keep.

`filterByCategory` needs a test of its own, because an empty text means all categories. Take a Tech story `t1` and a Sports story `s1`. Selecting Sports narrows the list to `s1`. An empty text should bring back `t1` and `s1` from the held stories before any answer, clear the property, and request the whole subscription as `Tech,Sports`. The present checks clear a selection only through a refresh whose categories no longer contain it.

The same test can settle an overlap that quick taps produce. The Sports request is still pending when the selection is cleared, so two fetches are open. The later one is answered with `t2` and `s1`, and then the Sports answer arrives with `s2`. The list has to stay `t2`, `s1`, since the controller promises that only its newest fetch publishes.

For the end of a refresh I use four outcomes: other stories, the same stories, a `NetworkException`, and a plain backend failure. Each row starts from the list `a`, checks that `settled` counts 0 while the request is pending, and expects 1 after the answer. With the unreachable backend `shown()` gives `a` both before and after, so the present fixture has nothing that marks the end; the new spy goes from 0 to 1. With the plain failure the list gives way to the error text `Could not refresh the feed.`, and the signal is still due.

I do not pin how many states the same-stories row publishes. Items compare by identity, so the count depends on whether the controller reuses them, and that is a separate matter from settling. I also leave out what a refresh overtaken by a newer request signals, because the declaration does not say clearly whether such a refresh counts as finished.

A refresh without filters waits twice, first for the profile and then for the stories. A signal sent after the first wait would stop the indicator too early, and the four-outcome table would miss it because its requests carry their filters. I therefore hold the profile read in a separate test and check the count after each wait: 0 while the profile is pending, 0 once the feed request is out, and 1 after the stories arrive.

One walk through the states ties the properties together: initial, loading, loaded, loading again, error. I also record `status` from inside a `stateChanged` handler, since that is when a binding reads it again. `publish()` stores the new state before it emits, so the record should be `Loading`, `Loaded`, `Loading`, `Error`. For `categories` I compare with the list in the loaded state and require Tech and Sports in it, which avoids fixing an order that the screen's contract does not spell out.

The supporting changes are small. The fixture comment speaks of one spy coming last and has to speak of two, the new helper needs `QVariant`, and the calls by name need `QMetaObject`. The opening comment should say that the QML surface is reached by name, so a later reader does not replace those lookups with plain getter calls. No existing check is dropped or loosened, and the controller itself stays as it is.

@@ -5,7 +5,9 @@
  * when an answer comes and in which order. Loads run through two waits, an optional profile read
  * for the filters and then the fetch of stories, and the later tests close, delete or overtake the
  * controller during these waits. Listened marks reach the controller through the shared progress
- * store, not through an event.
+ * store, not through an event. What a QML feed screen works with is covered as well: its
+ * properties are read and its methods called by name, as QML does it, and the refreshSettled
+ * signal is counted.
  */
 #include "features/feed/feedbloc.h"
 #include "features/feed/feedlistmodel.h"
@@ -21,8 +23,10 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,13 +71,15 @@
 {
     // Members are built in this order and destroyed in reverse. The controller is handed the
     // store, the scheduler, the progress and the repository, so it must come after them and go
-    // before them; the spy needs a live controller and so comes last.
+    // before them; the spies need a live controller and so come last.
     TempPreferences prefs;
     VirtualTime time;
     ArticleListenProgress listened{prefs.store()};
     FakeContentRepository repo;
     FeedBloc bloc{repo, listened, prefs.store(), time.scheduler()};
     QSignalSpy published{&bloc, &BlocBase::stateChanged};
+    // The end of a refresh, which "published" cannot show when the state stays as it was.
+    QSignalSpy settled{&bloc, &FeedBloc::refreshSettled};
 
     QList<Article> articles(const QList<Story> &stories)
     {
@@ -98,6 +104,11 @@
     // The placeholder turns a missing list into a readable comparison failure rather than a null
     // dereference.
     [[nodiscard]] QStringList shown() const { return loaded() ? ids(loaded()->items) : QStringList{u"<not loaded>"_s}; }
+    // A property read by name, as a QML binding reads it. An unknown name gives an invalid value
+    // that converts to an empty one, so an expected empty value proves little on its own; the
+    // tests expect each property with content too.
+    [[nodiscard]] QVariant qmlValue(const char *name) const { return bloc.property(name); }
+    [[nodiscard]] FeedBloc::Status qmlStatus() const { return qmlValue("status").value<FeedBloc::Status>(); }
 };
 
 } // namespace
@@ -195,6 +206,49 @@
         QCOMPARE(f.repo.userFeedCalls.last()->args(), expectedArgs);
     }
 
+    // The methods a QML handler calls. The rows tell them apart by the source of the filters and
+    // by the loading state, which a load shows and a refresh does not.
+    void methodsForQmlStartTheirRequests_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("givesFilters");
+        QTest::addColumn<bool>("showsLoading");
+        QTest::newRow("load") << u"load"_s << false << true;
+        QTest::newRow("loadFor") << u"loadFor"_s << true << true;
+        QTest::newRow("refresh") << u"refresh"_s << false << false;
+        QTest::newRow("refreshFor") << u"refreshFor"_s << true << false;
+    }
+    void methodsForQmlStartTheirRequests()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, givesFilters);
+        QFETCH(bool, showsLoading);
+        Fixture f;
+        // The profile and the given filters share no value, so the request shows which were used.
+        f.repo.profile = QJsonObject{{u"selected_categories"_s, QJsonArray{u"Tech"_s}},
+                                     {u"preferred_region"_s, u"Europe"_s}};
+        // A list is shown already, so that a refresh has something to keep.
+        f.load({{u"a"_s}});
+
+        const QByteArray name = method.toLatin1();
+        const QString language = u"uk"_s;
+        const QStringList categories{u"Sports"_s};
+        const QStringList regions{u"Asia"_s};
+        // invokeMethod answers false when no invokable method has this name and these arguments.
+        if (givesFilters)
+            QVERIFY(QMetaObject::invokeMethod(&f.bloc, name.constData(), Q_ARG(QString, language),
+                                              Q_ARG(QStringList, categories), Q_ARG(QStringList, regions)));
+        else
+            QVERIFY(QMetaObject::invokeMethod(&f.bloc, name.constData(), Q_ARG(QString, language)));
+
+        QCOMPARE(f.repo.profileReads, givesFilters ? 0 : 1);
+        QCOMPARE(f.repo.userFeedCalls.size(), 2);
+        const QStringList expectedArgs = givesFilters ? QStringList{u"Sports"_s, u"uk"_s, u"Asia"_s}
+                                                      : QStringList{u"Tech"_s, u"uk"_s, u"Europe"_s};
+        QCOMPARE(f.repo.userFeedCalls.last()->args(), expectedArgs);
+        QCOMPARE(f.qmlStatus(), showsLoading ? FeedBloc::Status::Loading : FeedBloc::Status::Loaded);
+    }
+
     void failingProfileReadMeansNoFilters()
     {
         Fixture f;
@@ -223,6 +277,7 @@
         // two-hour-old story goes before the five-hour-old one.
         QCOMPARE(f.shown(), (QStringList{u"hotNew"_s, u"hotOld"_s}));
         QCOMPARE(f.loaded()->selectedCategory, std::optional<QString>(u"HOT"_s));
+        QCOMPARE(f.qmlValue("selectedCategory").toString(), FeedBloc::kHot);
         QCOMPARE(f.repo.profileReads, 1); // a filter change always reads the profile again
         QCOMPARE(f.repo.articlesCalls.size(), 1);
         // The hot selection is fetched through the articles call, with "true" as the hot flag, and
@@ -265,6 +320,34 @@
         QCOMPARE(log.matching(u"Feed category fetch failed: "_s).size(), 1);
     }
 
+    // QML has no absent text, so an empty one stands for "all categories".
+    void emptyCategoryTextSelectsAll()
+    {
+        Fixture f;
+        f.repo.profile = QJsonObject{{u"selected_categories"_s, QJsonArray{u"Tech"_s, u"Sports"_s}}};
+        f.load({{u"t1"_s, 1, {u"Tech"_s}}, {u"s1"_s, 2, {u"Sports"_s}}});
+        const QString sports = u"Sports"_s;
+        QVERIFY(QMetaObject::invokeMethod(&f.bloc, "filterByCategory", Q_ARG(QString, sports)));
+        QCOMPARE(f.qmlValue("selectedCategory").toString(), sports);
+        QCOMPARE(f.shown(), QStringList{u"s1"_s});
+
+        // Cleared while the Sports request is still pending: the held stories are all back at
+        // once, and the whole subscription is asked for.
+        const QString all;
+        QVERIFY(QMetaObject::invokeMethod(&f.bloc, "filterByCategory", Q_ARG(QString, all)));
+        QCOMPARE(f.qmlValue("selectedCategory").toString(), QString());
+        QCOMPARE(f.shown(), (QStringList{u"t1"_s, u"s1"_s}));
+        QCOMPARE(f.repo.userFeedCalls.size(), 3); // the load, Sports, all
+        QCOMPARE(f.repo.userFeedCalls.last()->args(), (QStringList{u"Tech,Sports"_s, u"en"_s, u"<none>"_s}));
+
+        // The newer answer is shown, and the late Sports answer does not replace it.
+        f.repo.userFeedCalls.at(2)->succeed(
+            f.articles({{u"t2"_s, 1, {u"Tech"_s}}, {u"s1"_s, 2, {u"Sports"_s}}}));
+        QCOMPARE(f.shown(), (QStringList{u"t2"_s, u"s1"_s}));
+        f.repo.userFeedCalls.at(1)->succeed(f.articles({{u"s2"_s, 1, {u"Sports"_s}}}));
+        QCOMPARE(f.shown(), (QStringList{u"t2"_s, u"s1"_s}));
+    }
+
     void selectionNotAmongCategoriesIsReset()
     {
         Fixture f;
@@ -281,6 +364,7 @@
         QCOMPARE(f.repo.userFeedCalls.last()->args(), (QStringList{u"Tech"_s, u"en"_s, u"<none>"_s}));
         f.repo.userFeedCalls.last()->succeed(f.articles({{u"t2"_s, 1, {u"Tech"_s}}}));
         QVERIFY(!f.loaded()->selectedCategory);
+        QCOMPARE(f.qmlValue("selectedCategory").toString(), QString()); // absent reads as empty
         QCOMPARE(f.shown(), QStringList{u"t2"_s});
     }
 
@@ -361,6 +445,66 @@
         // were shown.
         QCOMPARE(f.bloc.state(), FeedState(FeedError{u"Could not refresh the feed."_s}));
         QCOMPARE(log.matching(u"Feed refresh failed: "_s).size(), 1);
+    }
+
+    // A screen shows its refresh indicator until refreshSettled, so the signal has to come for
+    // each outcome, also for those that leave the list as it was.
+    void refreshSettlesOnceWhateverTheOutcome_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("other stories") << u"other"_s << QStringList{u"b"_s} << QString();
+        QTest::newRow("the same stories") << u"same"_s << QStringList{u"a"_s} << QString();
+        QTest::newRow("backend out of reach") << u"offline"_s << QStringList{u"a"_s} << QString();
+        QTest::newRow("backend answers with a failure")
+            << u"failure"_s << QStringList{u"<not loaded>"_s} << u"Could not refresh the feed."_s;
+    }
+    void refreshSettlesOnceWhateverTheOutcome()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, errorText);
+        Fixture f;
+        LogCapture log; // keeps the lines of the failing rows off the console
+        f.load({{u"a"_s}});
+        f.settled.clear();
+
+        f.bloc.add(RefreshFeed{u"en"_s, QStringList{}, QStringList{}});
+        QCOMPARE(f.settled.count(), 0); // still waiting for the stories
+        auto &request = *f.repo.userFeedCalls.last();
+        if (outcome == u"other"_s)
+            request.succeed(f.articles({{u"b"_s}}));
+        else if (outcome == u"same"_s)
+            request.succeed(f.articles({{u"a"_s}}));
+        else if (outcome == u"offline"_s)
+            request.fail(std::make_exception_ptr(NetworkException(u"Network error: connection refused"_s)));
+        else
+            request.fail(u"down"_s);
+
+        QCOMPARE(f.settled.count(), 1);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.qmlValue("errorText").toString(), errorText);
+    }
+
+    // Without filters a refresh waits twice, and the end of the profile read is not its end.
+    void refreshSettlesAfterBothWaits()
+    {
+        Fixture f;
+        f.load({{u"a"_s}});
+        f.settled.clear();
+        f.repo.holdProfile = true;
+        f.bloc.refresh(u"en"_s);
+        QCOMPARE(f.repo.profileCalls.size(), 1);
+        QCOMPARE(f.settled.count(), 0);
+
+        f.repo.profileCalls.last()->succeed(QJsonObject{{u"selected_categories"_s, QJsonArray{u"Tech"_s}}});
+        QCOMPARE(f.repo.userFeedCalls.size(), 2);
+        QCOMPARE(f.settled.count(), 0);
+
+        f.repo.userFeedCalls.last()->succeed(f.articles({{u"b"_s}}));
+        QCOMPARE(f.settled.count(), 1);
+        QCOMPARE(f.shown(), QStringList{u"b"_s});
     }
 
     // Overlapping fetches: the newest request wins, whatever order the answers come in. An
@@ -428,6 +572,44 @@
         QCOMPARE(log.matching(u"Feed result dropped: a newer request is running"_s).size(), 1);
     }
 
+    void propertiesFollowTheState()
+    {
+        using Status = FeedBloc::Status;
+        QList<Status> announced;
+        Fixture f;
+        LogCapture log;
+        // A binding reads its property again when stateChanged comes, so the new value has to be
+        // in place by then.
+        connect(&f.bloc, &BlocBase::stateChanged, &f.bloc, [&] { announced.append(f.qmlStatus()); });
+
+        QCOMPARE(f.qmlStatus(), Status::Initial);
+        QCOMPARE(f.qmlValue("errorText").toString(), QString());
+        QCOMPARE(f.qmlValue("selectedCategory").toString(), QString());
+        QCOMPARE(f.qmlValue("categories").toStringList(), QStringList{});
+        QCOMPARE(f.qmlValue("items").value<FeedListModel *>(), f.bloc.items());
+
+        const LoadFeed request{u"en"_s, QStringList{u"Tech"_s, u"Sports"_s}, QStringList{}};
+        f.bloc.add(request);
+        QCOMPARE(f.qmlStatus(), Status::Loading);
+        f.repo.userFeedCalls.last()->succeed(
+            f.articles({{u"t1"_s, 1, {u"Tech"_s}}, {u"s1"_s, 2, {u"Sports"_s}}}));
+        QCOMPARE(f.qmlStatus(), Status::Loaded);
+        QCOMPARE(f.qmlValue("errorText").toString(), QString());
+        const QStringList categories = f.qmlValue("categories").toStringList();
+        QCOMPARE(categories, f.loaded()->categories);
+        QVERIFY(categories.contains(u"Tech"_s));
+        QVERIFY(categories.contains(u"Sports"_s));
+
+        // The second load fails: the text for the user is there together with the error status.
+        f.bloc.add(request);
+        QCOMPARE(f.qmlStatus(), Status::Loading);
+        f.repo.userFeedCalls.last()->fail(u"down"_s);
+        QCOMPARE(f.qmlStatus(), Status::Error);
+        QCOMPARE(f.qmlValue("errorText").toString(), u"Could not load the feed."_s);
+
+        QCOMPARE(announced, (QList<Status>{Status::Loading, Status::Loaded, Status::Loading, Status::Error}));
+    }
+
     void listModelFollowsTheState()
     {
         Fixture f;
